The density map tests say little about black-and-white output. The level table checks no count between the lowest level and the middle one for a maximum of 10000, and no check says that a higher count never gets a lower level. Please cover the intermediate levels, that ordering, and a black-and-white picture whose cells must be grey, darker with each higher level, black at the top and never lost against the white map. The black-and-white setting should also not outlast a test, and the comment calling 100 of 100 level 7 is wrong.

The table in the `DensityLevel` test pins a few points of the logarithmic scale. For a maximum of 10000 it has 100 at level 7 and 10000 at level 15, and the comment beside the first gives the rule: the logarithm of the count times 15, divided by 4.000004, plus 0.5, rounded down. Nothing there covers the stretches between level 0 and level 7, or between level 7 and level 15, for that maximum. These are the levels a reader of a black-and-white picture has to tell apart by shade alone.

I add the missing powers of ten. A count of 10 gives 1 x 15 / 4.000004, about 3.75, and adding 0.5 and rounding down gives level 4. A count of 1000 gives about 11.25, which becomes level 11. Together with the existing rows they show rounding in both directions, and they also fix the levels that the new picture test relies on.

I also add 100 of 100. Its logarithm is 2, and the divisor for a maximum of 100 is about 2.0004, so the value before rounding is about 14.997 and the level is 15. The comment in the region window test says "level 7 of 100 in 100: black", which contradicts that arithmetic. Level 7 belongs to 100 of 10000. A reader who trusts the comment would conclude that the middle level prints black, so I correct it to level 15 and leave the statements around it as they are.

Single points do not prove that the scale is ordered. A short loop over every count from 0 up to the maximum does, because it requires each level to be at least the one before it. Starting from -1 fits the rule that an empty cell is not drawn, and the level reached at the maximum must be 15. I use 100, 10000 and 65535 as maxima, so the loop covers a small map, the one used in the table and the whole unsigned range. It uses `ASSERT_GE`, since one broken step would otherwise produce a long run of failures.

For the picture itself I place five cells side by side with the counts 1, 10, 100, 1000 and 10000, which are levels 0, 4, 7, 11 and 15. The first drawing is an ordinary screen drawing in colour, and each cell must have `LevelColor` of its level. This confirms that the cells arrive in the expected order and at the expected levels before anything is said about shades, so a later failure points at the grey output and not at the set-up.

Then I set `m_bRenderToBitmap` and `m_bBWPrint` and draw again, as the region window test does for its black-and-white part. Each colour must have equal red, green and blue parts, and each grey must be strictly darker than its left neighbour. The running value starts at 255, so even the cell with count 1 has to be darker than white, and it must end at 0, which is black. The number of cells is checked as well, because `Cells` probably leaves out white rectangles, and a lowest level that turned white would then show up as a missing cell.

I considered comparing each cell with its exact slot in the view's table, where `kGreyBrush` starts 16 greys running from 225 down to black. That would tie the test to how the levels are assigned to slots. What matters to someone reading the printed map is that a denser cell is darker and that the lightest one is still visible, so I check those properties. If the spacing of the greys is tuned later, the test keeps its meaning.

The grid should not depend on the colour setting, so I also check the left edge of each grey cell. With 152 cells across a page of 14400 units, a cell is 94 units wide, and the first cell, in channel 30, starts at 42 x 94 = 3948. I leave the vertical position out, because it depends on the height of the band under the map, which is not the subject here.

The fixture has a small gap of its own. `SetUp` clears `m_bBWPrint`, but `TearDown` resets only `m_bRenderToBitmap`, so a test that turns black and white on leaves it on when it ends. Tests in this fixture are protected by the next `SetUp`, but another suite in the same program could start with the setting still at 1. With one more test using the setting, clearing it in `TearDown` is the right place, and it works even when an assertion ends the test early.

Nothing in the drawing code needs to change for this. The one assumption I draw from the existing test, and do not prove separately, is that a gate window picks its greys in the same way as a region window. That is probably so, since both show the same map, and the new test now pins it.

@@ -23,7 +23,10 @@
     const Case cases[] = {
         {1, 1, 0},            // a map of ones is all level 0
         {100, 10000, 7},      // floor(2 x 15 / 4.000004 + 0.5)
+        {10, 10000, 4},       // 3.75 rounds up
+        {1000, 10000, 11},    // 11.25 rounds down
         {10000, 10000, 15},   // the largest count is level 15
+        {100, 100, 15},       // in a sparse map too
         {60000, 60000, 15},   // above a signed short's range
         {1, 60000, 0},
         {240, 60000, 7},      // log10(240) x 15 / log10(60000.1) = 7.47
@@ -36,6 +39,18 @@
     for (const Case& c : cases) EXPECT_EQ(DensityLevel(c.count, c.max), c.level) << c.count << " of " << c.max;
 }
 
+TEST(DensityLevel, LevelsNeverFallAsTheCountRises) {
+    for (unsigned max : {100u, 10000u, 65535u}) {
+        int previous = -1;  // the empty cell
+        for (unsigned count = 0; count <= max; ++count) {
+            const int level = DensityLevel(count, max);
+            ASSERT_GE(level, previous) << count << " of " << max;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 15) << max;
+    }
+}
+
 TEST(DensityLevel, BandIsOneLineWithoutRegionsAndRPlusOneAndAHalfWithThem) {
     EXPECT_EQ(RegionBandHeight(0, 200), 200);
     EXPECT_EQ(RegionBandHeight(1, 200), 500);
@@ -55,6 +70,7 @@
     }
     void TearDown() override {
         TarlonApp().m_bRenderToBitmap = 0;
+        TarlonApp().m_bBWPrint = 0;
         RegionViewTest::TearDown();
     }
 
@@ -153,6 +169,36 @@
     EXPECT_EQ(LevelColor(7), platform::RGB(255, 255, 0));  // the middle level is yellow
     // The axes: the full scale in quarters, the cell count of an ungated window.
     for (const char* label : {"0", "32", "64", "96", "128"}) EXPECT_NE(Text(rec, label), nullptr) << label;
+}
+
+TEST_F(DensityPlotTest, BlackAndWhitePicturesDarkenWithTheLevel) {
+    MakeMap();
+    // One cell for each power of ten, side by side from channel 30.
+    const uint16_t counts[] = {1, 10, 100, 1000, 10000};
+    const int levels[] = {0, 4, 7, 11, 15};
+    for (int i = 0; i < 5; ++i) SetCell(30 + i, 50, counts[i]);
+    auto rec = Render();
+    auto cells = Cells(rec);
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i]->brush.color, LevelColor(levels[i])) << counts[i];
+
+    TarlonApp().m_bRenderToBitmap = 1;
+    TarlonApp().m_bBWPrint = 1;
+    rec = Render();
+    cells = Cells(rec);
+    ASSERT_EQ(cells.size(), 5u);  // the lightest cell still shows on the white map
+    const int cw = 14400 / 152;
+    int previous = 255;
+    for (int i = 0; i < 5; ++i) {
+        const platform::ColorRef color = cells[i]->brush.color;
+        const int grey = platform::GetRValue(color);
+        EXPECT_EQ(color, platform::RGB(grey, grey, grey)) << counts[i];
+        EXPECT_LT(grey, previous) << counts[i];
+        // The cells keep their places across the map.
+        EXPECT_EQ(cells[i]->logical[0].x(), (30 + i + 12) * cw) << counts[i];
+        previous = grey;
+    }
+    EXPECT_EQ(previous, 0);  // the top level is black
 }
 
 TEST_F(DensityPlotTest, SizesFromFilesAreClampedToTheMap) {
@@ -220,7 +266,7 @@
     EXPECT_EQ(polygons[1]->rop2, platform::R2_MASKPEN);
     EXPECT_EQ(polygons[1]->bkMode, platform::TRANSPARENT);
     EXPECT_EQ(polygons[1]->logical[1], QPoint((70 + 12) * cw, (70 + 12) * ch + band));
-    // In black and white: grey cells (level 7 of 100 in 100: black) and light grey regions.
+    // In black and white: grey cells (100 of 100 is level 15: black) and light grey regions.
     TarlonApp().m_bBWPrint = 1;
     rec = Render();
     polygons = rec.OfKind(Primitive::Polygon);
